The click tests for the player window press and release the mouse on exactly the same point. A real hand seldom does that: the pointer often strays by a pixel while the button is down, and such a press must still count as a click. Today a root view that took the slightest movement for a drag would pass every click test.

Please cover slightly unsteady clicks: single and double clicks on the video, clicks through the privacy shutter, on children that claim their points, and in a borderless window. Also check that the stray alone neither abandons a double click nor moves the window.

The root view separates two gestures that begin with the same left press. Its contract says that a release within the drag distance is a click, and that moving further turns the press into a window drag unless the window is borderless. The interesting part of that contract is the tolerance in between, where the pointer has moved but the press is still a click. I want the tests to enter that range, because it is where most real clicks end up.

At present they do not. `ScreenPointer::click` sends a press and a release at one position, with no move between them, so the clicks in the shutter test and the child test only ever produce a travel of zero. At the other end, the test that abandons a double click goes straight from the press to a first step of (10, 4), which is already a drag. Nothing in these tests moves the pointer a little and then asks what the press has become.

The consequence is easy to see with a faulty root view in mind. Suppose it started a drag on any mouse move while the button is held. Every plain click would still be reported, since no move arrives during the press, and the abandoned double click would still be reported once. The tests would pass, while a user whose hand shakes slightly would find that clicks on the video often do nothing.

I need one gesture in several tests, so I put it in the fixture as `unsteadyClick`. It takes a local point like the ones passed to `global`, presses there, moves by a small offset and releases at the new position. It maps the point to the screen once, before the press. If the window wrongly began to move, mapping again for the move or the release would mix the window's travel into the pointer's, which is the same trap the abandon test avoids with its own `start`.

`ScreenPointer::drag` with a tiny travel would send nearly the same events, but it is the wrong tool here. It takes a whole number of pixels as its travel and divides it over five steps by default, so a travel of one pixel would be rounded into a run of moves that mostly go nowhere. It would also read as a drag in tests whose point is that no drag happens. Changing `click` itself to stray would be worse, because the perfectly still click is a case worth keeping.

The offset is at most one pixel on each axis. That is clearly inside any sensible drag distance, and it also has to stay inside the distance Qt allows between the two presses of a double click. I deliberately avoid calculating a value just under the limit: the root view probably uses Qt's start drag distance, but how it measures the travel still has to be checked, and a test of the everyday case should not depend on that.

For the single click I go through several directions in a table: right, left, down, up, one diagonal and half a pixel. The directions guard against a comparison that forgets the sign of the travel, which a single positive offset would miss. The half pixel is there because `ScreenPointer` takes fractional positions, as a display of pixel ratio 2 reports them. Each row clears `reports` and calls `pause()` first, since otherwise its press would pair with the previous row's click and come out as a double click.

With the window at (200, 150), the local point (320, 200) is (520, 350) on screen. A plain click there presses and releases at (520, 350), a travel of zero. `unsteadyClick` with its default offset presses at (520, 350), moves to (521, 351) and releases there. The expected result is the same single "click", and the window must still be at its starting position. A root view with no tolerance gives the right answer for the first sequence and the wrong one for the second.

The double click needs a look at the middle of the gesture, so its second click is spelled out instead of using the helper. After the move to (521, 351), `hasVideoDoubleClickCandidate()` must still be true and `reports` must hold only the first "click", because a double click is recognised on release. After the release the candidate is gone and the order is "click", "double click", "full screen". The events are only 10 ms apart, so the two presses still pair up despite the extra move.

The existing abandon test gets the same stray before its five steps. With `start` at (520, 350), the pointer now visits (521, 351) first, where the candidate must survive, nothing new may be reported and the window must not have moved. Then it continues to (530, 354) and on to `start + QPoint(50, 20)`. Since `WindowMover` follows the pointer's travel since the press, the final position is still expected at an offset of (50, 20), so the small move must not shift the drag's origin.

The remaining contexts follow the same rule, but the press may take a different route in each. The shutter lets clicks through, so an unsteady click on it must add a second "click" after a pause. The label and the gauge claim their points, so an unsteady click there must report nothing, and since those presses can still move the window, I also check that one pixel does not. The gauge gets two such clicks in a row, so that a wrongly reported double click would show up too.

Borderless deserves its own test because its mover is disabled, so the window's position alone cannot reveal a drag that started too early. There the reports are the real evidence: two unsteady clicks must give "click", "double click", "full screen", with no "abandoned" among them. All of these expectations follow from behaviour the root view already promises, so no production code has to change, and the existing checks keep their present values.

@@ -67,6 +67,17 @@
     // local point (320, 200) is (520, 350) on screen, and something else once a drag has moved it.
     QPoint global(QPoint local) { return window.mapToGlobal(local); }
 
+    // A click by an unsteady hand: the pointer strays while the button is down, and the release
+    // comes where it has got to. Keep the stray to about a pixel, well within the drag distance.
+    void unsteadyClick(QPoint local, QPointF stray = { 1, 1 })
+    {
+        // Mapped once, so that a window that wrongly moved would not take the release along.
+        const QPointF start = global(local);
+        pointer->press(start);
+        pointer->moveTo(start + stray);
+        pointer->release(start + stray);
+    }
+
     std::vector<std::string> reports;
     PlayerWindow window;
     std::optional<test::ScreenPointer> pointer;
@@ -85,6 +96,47 @@
     // already reported by then: a click is not held back to see whether another follows.
     pointer->click(global({ 320, 200 }));
     EXPECT_EQ(reports, std::vector<std::string>({ "click", "double click", "full screen" }));
+}
+
+TEST_F(RootViewInput, AClickThatStraysByAPixelIsStillAClickAndMovesNothing)
+{
+    const QPoint before = window.pos();
+    // Half a pixel is what a display of pixel ratio 2 can report.
+    const struct {
+        const char* name;
+        QPointF stray;
+    } cases[] = {
+        { "right", { 1, 0 } },
+        { "left", { -1, 0 } },
+        { "down", { 0, 1 } },
+        { "up", { 0, -1 } },
+        { "diagonal", { -1, 1 } },
+        { "half a pixel", { 0.5, 0.5 } },
+    };
+    for (const auto& each : cases) {
+        reports.clear();
+        // Without the pause the press would pair with the click of the row before.
+        pointer->pause();
+        unsteadyClick({ 320, 200 }, each.stray);
+        EXPECT_EQ(reports, std::vector<std::string>({ "click" })) << each.name;
+        EXPECT_EQ(window.pos(), before) << each.name;
+    }
+}
+
+TEST_F(RootViewInput, ADoubleClickSurvivesAPixelOfStrayInBothClicks)
+{
+    const QPoint before = window.pos();
+    unsteadyClick({ 320, 200 });
+    // The second click step by step, to look at the candidate between the stray and the release.
+    const QPoint start = global({ 320, 200 });
+    pointer->press(start);
+    pointer->moveTo(start + QPoint(1, 1));
+    EXPECT_TRUE(window.rootView().hasVideoDoubleClickCandidate());
+    EXPECT_EQ(reports, std::vector<std::string>({ "click" }));
+    pointer->release(start + QPoint(1, 1));
+    EXPECT_FALSE(window.rootView().hasVideoDoubleClickCandidate());
+    EXPECT_EQ(reports, std::vector<std::string>({ "click", "double click", "full screen" }));
+    EXPECT_EQ(window.pos(), before);
 }
 
 TEST_F(RootViewInput, DraggingMovesTheWindowByThePointersTravelAndReportsNothing)
@@ -104,6 +156,11 @@
     pointer->click(start);
     pointer->press(start);
     EXPECT_TRUE(window.rootView().hasVideoDoubleClickCandidate());
+    // A pixel of stray is no drag yet: it abandons nothing and moves nothing.
+    pointer->moveTo(start + QPoint(1, 1));
+    EXPECT_TRUE(window.rootView().hasVideoDoubleClickCandidate());
+    EXPECT_EQ(reports, std::vector<std::string>({ "click" }));
+    EXPECT_EQ(window.pos(), before);
     // Five steps of (10, 4) end at (50, 20). Many moves must still give one "abandoned", the
     // release must add no click, and the window must cover the whole travel, including the first
     // step.
@@ -131,6 +188,10 @@
     shutter->setActive(true, false);
     pointer->click(global({ 320, 200 }));
     EXPECT_EQ(reports, std::vector<std::string>({ "click" }));
+    // An unsteady click goes through it as well; the pause keeps the two from pairing up.
+    pointer->pause();
+    unsteadyClick({ 320, 200 });
+    EXPECT_EQ(reports, std::vector<std::string>({ "click", "click" }));
 }
 
 TEST_F(RootViewInput, AClickOnAChildThatClaimsThePointIsNoClickButItsDragMovesTheWindow)
@@ -149,6 +210,12 @@
     pointer->click(global({ 580, 150 }));
     EXPECT_TRUE(reports.empty());
     const QPoint before = window.pos();
+    // The same points with an unsteady hand: the stray makes neither a click nor a drag.
+    unsteadyClick({ 60, 310 });
+    unsteadyClick({ 580, 150 });
+    unsteadyClick({ 580, 150 });
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(window.pos(), before);
     pointer->pause();
     pointer->drag(global({ 60, 310 }), { -15, 12 });
     EXPECT_EQ(window.pos(), before + QPoint(-15, 12)) << "a press the label passes on still drags";
@@ -165,6 +232,17 @@
     EXPECT_EQ(window.pos(), before);
     EXPECT_EQ(reports, std::vector<std::string>({ "click", "abandoned" }));
     EXPECT_FALSE(window.titleStrip().isVisible());
+}
+
+TEST_F(RootViewInput, ABorderlessWindowTakesAnUnsteadyDoubleClick)
+{
+    window.setBorderless(true);
+    const QPoint before = window.pos();
+    unsteadyClick({ 320, 200 });
+    unsteadyClick({ 320, 200 });
+    // This window never moves, so only the reports can tell that no drag began.
+    EXPECT_EQ(reports, std::vector<std::string>({ "click", "double click", "full screen" }));
+    EXPECT_EQ(window.pos(), before);
 }
 
 TEST_F(RootViewInput, AScrollGoesOnUnlessTheOwnerTakesIt)
